The machine weaving box test is one long slot, so an early failure hides everything after it, including the switch-off and F1 checks. It also sends only one controller pulse. It never sees a pulse that stays within a row, never reaches the design's top row, and does not look at the list after the controller's pulse.

Please give refusal, weaving, switching off and help separate tests. Follow the controller's pulses to the last knot of the top row, checking fields, list and exchange file at each step. Also check that a pulse arriving after switch-off is left alone. Keep what is checked today.

The slot `machineBoxChecksItsFieldsAndAnswersPulses` covers four separate behaviours with one box. It has row 4 refused, corrects the row and starts weaving, steps once by button and once through the exchange file, then switches off and presses F1. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a wrong colour number in the list means that the switch-off and the help page are not examined at all in that run.

The larger gap is in the pulses. The button moves the weaving from knot 1 to knot 2 of row 1, and the single pulse written to the file then moves it to row 2, knot 1. So the controller's route is tested only where a section ends and the row changes. The other kind of step, from knot 1 to knot 2 within a row, is tested only through the button.

The values seen are thin as well. Row 2 is "2103" and only its first and third knots are reached, so the numbers in the file are 3 and 1. The knot with index 3, which a device would call 4, never appears. Row 3 is never woven. After the controller's pulse the slot reads the row field, the knot field and the file, but not the list, so a list that stayed on the previous knot would go unnoticed.

I want separate slots, and each needs a box with its own document, exchange file and dialogs. Repeating that set-up in every slot would bury the few lines that matter, so I put it in a small struct called `BoxRig`, in the same spirit as the `Rig` approach the class comment already describes. Its constructor fills in two weavers with two knots each, because all the expected numbers rest on that division of the four columns.

Member order matters in that struct. `CDlgAutoWeaving` holds a reference to the document and is given a pointer to the dialogs, so the box is declared last and therefore destroyed first. The temporary folder comes first, because the exchange path is built from it and the folder should outlive everything that uses the path. In the present slot the dialogs are declared after the box and so go before it; nothing there shows harm from this, but the new order does not depend on how the box behaves while it is destroyed.

For the walk I need many comparisons for each step: row, knot, two places, two colours and four values in the file. Inside a loop, a failure such as "expected 2, got 1" would not say which step was meant. I could pass a message to `QVERIFY2` everywhere, but that loses the actual value. Instead, `Shown` joins the two fields and the list into one text, and `Answer` does the same for the file. A failing `QCOMPARE` then prints the whole state beside the expected one.

Take the button step. Today six comparisons say that there are two list rows, with "2" and "2" in the first, "4" and "1" in the second, and "2" in the knot field. The new single comparison expects "row 1 knot 2: 2=2 4=1". Every one of those facts is in that text, because the number of pairs is the number of list rows, and the text adds the row field, which is not compared at that point today. The check becomes stricter, not looser.

The walk continues from there with four controller pulses. The first expects "row 2 knot 1: 1=3 3=1" with the file holding "pulse=0 N=2 0=3 1=1", which repeats the present file checks and adds the list. The second is the new kind of step: row 2 stays, knot 2 has index 1 and knot 4 has index 3, so the text is "row 2 knot 2: 2=2 4=4" and the file gives 2 and 4. The last two pulses are in row 3, "1111", where every colour number is 2 and only the places change from 1 and 3 to 2 and 4.

I write these expectations as literal texts and do not compute them from the design's rows. A helper that turned a row and a knot into a colour number would repeat the box's own arithmetic, and the same slip could then sit on both sides of the comparison. Four lines of literals can be checked by eye against the rows quoted in the comment.

I stop at the last knot of row 3. What a further pulse does at the end of the design, whether it stops the weaving or starts again, is decided in the core, and nothing in this test states it. Guessing would pin down behaviour I have not confirmed. Reaching the last knot is enough to show that the upper rows and both kinds of step work.

The waiting has to stay with the timer, since the real path is a poll every 10 ms. I therefore keep `QTRY_COMPARE` for the displayed text and read the file straight after it, as the slot does today. The timer and the test share one thread, so a poll has finished before the test looks. After each answer I also call `Poll` directly and compare the displayed text again. The answer has put the pulse back to 0, so this extra poll must move nothing; today only the stored 0 is checked, not its effect.

Switching off gets its own slot, and the two present checks, the inactive timer and the unlocked row field, move there. I add their consequence: a pulse of 3 is written after the switch-off, the event loop runs for 100 ms, and the row, the knot and the stored 3 must all be unchanged. That is ten intervals of the timer, so a poll that was still running would have had ample time to answer. I compare only the two fields here, because I have not confirmed whether the list is kept after switching off.

The refusal slot keeps its sequence: row 4 gives the message with 1 and 3, the switch falls back, and row 1 on the same box then starts the weaving. That recovery should stay in one slot, since it shows that a refused attempt leaves the box usable. I add a check that `State().weaving` is false after the refusal, so the box's own state is tested along with the switch and the timer. The F1 slot compares the whole dialog record with "help 047.htm", which is stricter than looking at the last entry, because a fresh box has asked nothing else.

The cost is modest: three more boxes are built, and the switch-off slot waits a fixed 100 ms. Waiting is unavoidable when the point is that something does not happen. The new code uses only what the box, `CPrivateProfile` and Qt already offer to this test, so the program itself does not have to change, and the checks should hold with its present behaviour.

@@ -98,6 +98,54 @@
     for (QAction* a : app->MainFrame()->findChildren<QAction*>())
       if (a->text() == QString::fromUtf8(text)) return a;
     return nullptr;
+  }
+};
+
+// The machine weaving box over a design and an exchange file of its own, without the program
+// around it, so the timer and the file can be followed directly.
+struct BoxRig {
+  // The box refers to the document and the dialogs, so it is declared last and destroyed first.
+  QTemporaryDir dir;
+  QString exchange = dir.filePath(QStringLiteral("tmpdata.ini"));
+  std::unique_ptr<CDemoDoc> doc = Design();
+  ScriptedDialogs dialogs;
+  CDlgAutoWeaving box{*doc, exchange};
+
+  // Two weavers with two knots each cover the design's four columns: knots 1 and 2 belong to the
+  // first section, 3 and 4 to the second.
+  BoxRig() {
+    box.SetDialogs(&dialogs);
+    box.WeaversField()->setText(QStringLiteral("2"));
+    box.KnotsPerWeaverField()->setText(QStringLiteral("2"));
+  }
+
+  void SwitchOnAt(int row) {
+    box.RowField()->setText(QString::number(row));
+    box.WeavingSwitch()->click();
+  }
+
+  // Leaves a pulse in the exchange file, as the controller does.
+  bool SendPulse() const {
+    return CPrivateProfile(exchange.toStdString()).WriteInt(kExchangeSection, u"pulse", 3);
+  }
+
+  // The fields and the list as one text, with "place=colour" for each section, so that a failed
+  // comparison prints the whole step.
+  QString Shown() const {
+    QString text = QStringLiteral("row %1 knot %2:").arg(box.RowField()->text(), box.KnotField()->text());
+    const QTableWidget* list = box.List();
+    for (int i = 0; i < list->rowCount(); ++i)
+      text += QStringLiteral(" %1=%2").arg(list->item(i, 1)->text(), list->item(i, 2)->text());
+    return text;
+  }
+
+  // The exchange file's values in the same manner; a missing key reads as -1.
+  QString Answer() const {
+    const CPrivateProfile file(exchange.toStdString());
+    QStringList parts;
+    for (const char16_t* key : {u"pulse", u"N", u"0", u"1"})
+      parts << QStringLiteral("%1=%2").arg(QString::fromUtf16(key)).arg(file.GetInt(kExchangeSection, key, -1));
+    return parts.join(QLatin1Char(' '));
   }
 };
 
@@ -391,25 +439,16 @@
     QVERIFY(rig.dialogs.asked.last().endsWith(QStringLiteral("/test.bmp")));
   }
 
-  void machineBoxChecksItsFieldsAndAnswersPulses() {
-    QTemporaryDir dir;
-    auto doc = Design();
-    const QString exchange = dir.filePath(QStringLiteral("tmpdata.ini"));
-    // The box works on a document and an exchange file without the program around it, so the timer
-    // and the file can be followed directly.
-    CDlgAutoWeaving box(*doc, exchange);
-    ScriptedDialogs dialogs;
-    box.SetDialogs(&dialogs);
-    // Two weavers with two knots each cover the design's four columns: knots 1 and 2 belong to the
-    // first section, 3 and 4 to the second.
-    box.WeaversField()->setText(QStringLiteral("2"));
-    box.KnotsPerWeaverField()->setText(QStringLiteral("2"));
+  void machineBoxRefusesARowOutsideTheDesign() {
+    BoxRig rig;
+    CDlgAutoWeaving& box = rig.box;
     box.RowField()->setText(QStringLiteral("4"));  // the design has 3 rows
     box.WeavingSwitch()->click();
     // The click turned the switch on, and the failed check has to turn it off again. The message
     // names the permitted rows, 1 to 3, and polling must not have begun.
     QVERIFY(!box.WeavingSwitch()->isChecked());
-    QCOMPARE(dialogs.asked, QStringList{QString::fromUtf8(kRangeMessageFormat).arg(1).arg(3)});
+    QCOMPARE(rig.dialogs.asked, QStringList{QString::fromUtf8(kRangeMessageFormat).arg(1).arg(3)});
+    QVERIFY(!box.State().weaving);
     QVERIFY(!box.PollTimer().isActive());
     box.RowField()->setText(QStringLiteral("1"));
     box.WeavingSwitch()->click();
@@ -421,42 +460,76 @@
     // The exchange file is looked at every 10 milliseconds, and only while weaving is on.
     QCOMPARE(box.PollTimer().interval(), 10);
     QVERIFY(box.PollTimer().isActive());
+  }
+
+  void machineBoxFollowsThePulsesToTheTopRow() {
+    BoxRig rig;
+    CDlgAutoWeaving& box = rig.box;
+    rig.SwitchOnAt(1);
+    QVERIFY(box.WeavingSwitch()->isChecked());
     // The button: knot 2 of both sections of row 1.
     box.PulseButton()->click();
     // One list row for each section, with the knot's place in column 1 and the colour number in
     // column 2. Row 1 is "0120": knot 2 has index 1, shown as 2, and knot 4 has index 0, shown as
     // 1.
-    QCOMPARE(box.List()->rowCount(), 2);
-    QCOMPARE(box.List()->item(0, 1)->text(), QStringLiteral("2"));
-    QCOMPARE(box.List()->item(0, 2)->text(), QStringLiteral("2"));
-    QCOMPARE(box.List()->item(1, 1)->text(), QStringLiteral("4"));
-    QCOMPARE(box.List()->item(1, 2)->text(), QStringLiteral("1"));
-    QCOMPARE(box.KnotField()->text(), QStringLiteral("2"));
-    // The controller's pulse: the next row, and the file answered whole.
-    QVERIFY(CPrivateProfile(exchange.toStdString()).WriteInt(kExchangeSection, u"pulse", 3));
-    // Knot 2 was the last of its section, so the pulse moves on to row 2 and starts again at knot
-    // 1. The row is polled for because the timer does the work.
-    QTRY_COMPARE(box.RowField()->text(), QStringLiteral("2"));
-    QCOMPARE(box.KnotField()->text(), QStringLiteral("1"));
-    CPrivateProfile file(exchange.toStdString());
-    // The pulse is set back to 0 in the answer, so the next poll does not take the same pulse for
-    // a new one.
-    QCOMPARE(file.GetInt(kExchangeSection, u"pulse", -1), 0);
-    // Row 2 is "2103". Knot 1 of the first section has index 2, written as 3, and knot 3, the
-    // first of the second section, has index 0, written as 1. N holds the number of sections.
-    QCOMPARE(file.GetInt(kExchangeSection, u"0", -1), 3);
-    QCOMPARE(file.GetInt(kExchangeSection, u"1", -1), 1);
-    QCOMPARE(file.GetInt(kExchangeSection, u"N", -1), 2);
+    QCOMPARE(rig.Shown(), QStringLiteral("row 1 knot 2: 2=2 4=1"));
+    // The controller's pulses go on from there to the last knot of the top row. A pulse after
+    // knot 2, the last of its section, moves to the next row and starts again at knot 1. Row 2 is
+    // "2103" and row 3 is "1111"; the file holds the colour numbers the list shows, and N is the
+    // number of sections.
+    struct Step {
+      const char* shown;
+      const char* answer;
+    };
+    const Step steps[] = {
+        {"row 2 knot 1: 1=3 3=1", "pulse=0 N=2 0=3 1=1"},
+        {"row 2 knot 2: 2=2 4=4", "pulse=0 N=2 0=2 1=4"},
+        {"row 3 knot 1: 1=2 3=2", "pulse=0 N=2 0=2 1=2"},
+        {"row 3 knot 2: 2=2 4=2", "pulse=0 N=2 0=2 1=2"},
+    };
+    for (const Step& step : steps) {
+      QVERIFY2(rig.SendPulse(), step.shown);
+      // The step is polled for because the timer does the work.
+      QTRY_COMPARE(rig.Shown(), QString::fromUtf8(step.shown));
+      QCOMPARE(rig.Answer(), QString::fromUtf8(step.answer));
+      // The pulse is set back to 0 in the answer, so another poll does not take the same pulse
+      // for a new one.
+      box.Poll();
+      QCOMPARE(rig.Shown(), QString::fromUtf8(step.shown));
+    }
+  }
+
+  void machineBoxLeavesPulsesAloneOnceSwitchedOff() {
+    BoxRig rig;
+    CDlgAutoWeaving& box = rig.box;
+    rig.SwitchOnAt(1);
+    box.PulseButton()->click();
+    QVERIFY(box.PollTimer().isActive());
+    QVERIFY(box.RowField()->isReadOnly());
     // Switching off has to undo both things that switching on did, the polling and the lock on the
     // row field.
     box.WeavingSwitch()->click();
     QVERIFY(!box.PollTimer().isActive());
     QVERIFY(!box.RowField()->isReadOnly());
+    // A pulse that comes now stays in the file unanswered. The wait is ten intervals of the timer,
+    // ample for a poll that should not be running.
+    const QString row = box.RowField()->text();
+    const QString knot = box.KnotField()->text();
+    QVERIFY(rig.SendPulse());
+    QTest::qWait(100);
+    QCOMPARE(box.RowField()->text(), row);
+    QCOMPARE(box.KnotField()->text(), knot);
+    QVERIFY(rig.Answer().startsWith(QStringLiteral("pulse=3 ")));
+  }
+
+  void machineBoxOpensItsHelpPage() {
+    BoxRig rig;
+    CDlgAutoWeaving& box = rig.box;
     // The key is sent to the box itself, so the test needs neither a visible window nor the
     // keyboard focus.
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(&box, &f1);
-    QCOMPARE(dialogs.asked.last(), QStringLiteral("help 047.htm"));
+    QCOMPARE(rig.dialogs.asked, QStringList{QStringLiteral("help 047.htm")});
   }
 
   void packageDialogShowsTheDesignAndItsHelp() {
